The window size tests put a single size or state request to the window and then stop. A rule that worked once and then stayed switched off, or that kept an outdated corner, would still pass. Please cover a window that is resized, maximised and put in full screen in turn, at a different place each time, and a window that is resized after being minimised and restored. The resize cases should also confirm that the window really took the size asked for before it came back, because two arbitrary events satisfy the wait today.

The resize test moves the window to (40, 30), calls `resize` on the window handle with one size from its data rows, and waits until the client size is back. The enlarged-state test does the same at (60, 50) with a single state. In both, one request is made and the test function ends. `minimisedIsLeftAlone` minimises, restores, and checks the state and size, but it never resizes the window after the restore.

That leaves a class of faults uncovered. Snapping back means that the rule resizes the window while it is handling a resize, so an implementation plausibly needs some guard against its own events, and it has to know which corner to return to. A guard that is set and never cleared, or a corner that is stored once and never refreshed, gives the right result for the first request and a wrong one for the second. With one request per test, neither fault can show.

There is a second, smaller weakness in the resize test. It waits for `events.count() >= 2`, and the comment above says what those two events are meant to be: the resize to the asked size and the one back. `WindowEvents` only counts, though, and it counts `WindowStateChange` together with `Resize`. Two events of any mixture end the wait. If the window system refused the size, two unrelated events would be enough, and the size comparison after them would pass on a window that was never disturbed.

I fix the second point in `WindowEvents` itself, since it already sees each event. It keeps the size carried by every `QResizeEvent`, and `resizedTo` tells whether a given size was among them. The filter still returns false, so delivery is unchanged, and `count()` still means what the enlarged-state test relies on. I look for the asked size anywhere in the list instead of demanding that it come first, because the order of a window system's answers is not something this test should fix.

For the repeated requests, the simplest route would be to copy the body of the resize test several times into a new function. I prefer to turn the two bodies into helpers, `resizeAndExpectSnapBack` and `enlargeAndExpectReturn`, which take the corner and the size or state. The data-driven tests call them with the values they use now, (40, 30) and (60, 50), and the later requests then go through exactly the same checks as the first one. Every comparison in the old bodies stays in the helpers, including the check that the state is `WindowNoState` after a resize.

Adding more data rows instead would not help. A row is a separate run of the test function, with one request in it, and the window is probably built anew for each run. The point is that several requests reach one window, so they have to be made within one function.

The new test, `laterRequestsAreAnsweredLikeTheFirst`, resizes to 600 x 500 at (40, 30), resizes to 120 x 90 at (90, 70), maximises at (60, 50), resizes to 600 x 500 again at (30, 80), and ends with full screen at (80, 40). The corner changes in every round on purpose. If the rule returned the window to a remembered corner from an earlier round, rounds at one fixed place would hide it. The resize after the maximise matters as well, because leaving an enlarged state probably takes a different path from answering a plain resize.

Take a rule that answers only its first resize. Under the present lines, the row with 600 x 500 passes, since the window returns to 348 x 237 at (40, 30) and nothing more is asked. In the new test the first round passes in the same way, but after the second request the window stays at 120 x 90, and the comparison with `kClientSize` fails once its timeout runs out. Actually the wait for two events may fail even earlier, which is just as clear a signal.

Now take a rule that remembers (40, 30) from the first round. The second round moves the window to (90, 70), and after the snap back the frame's corner is at (40, 30) again. The corner comparison in the helper reports that directly. Under the present lines, (40, 30) is the only place where a resize is tried, so the same fault goes unseen.

Helpers that contain QtTest macros need some care. When a check such as `QTRY_COMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. The test would carry on with the next round on a window in an unknown state. So the new test asks `QTest::currentTestFailed()` between rounds and stops there, and a comment at the declarations says why. The tests that call a helper as their last statement need no such question.

Rounds on one window also bring a timing question. The window system answers later, so events from one round might still be queued when the next begins, and they would then be counted as answers to the new request. Each helper therefore calls `QCoreApplication::processEvents()` before it moves the window, the same call that the minimise test already uses. The event counter is created after the move has been confirmed, as it is now, so it still counts only what follows.

For minimising, I extend the present test instead of adding another, because it already brings the window back to the normal state at the designed size. After that it resizes to 600 x 500 at (40, 30) through the helper. The expectation is the same one that holds for any normal window, so it asks nothing new of the program. I deliberately do not assert where the window reappears after the restore, because placing a restored window is partly the window manager's business and the present checks make no statement about it.

@@ -4,6 +4,8 @@
 #include "main_window_fixture.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -15,10 +17,14 @@
 public:
     explicit WindowEvents(QWidget* window) { window->installEventFilter(this); }
     int count() const { return m_count; }
+    // True when a resize event brought the window to this size, however briefly.
+    bool resizedTo(QSize size) const { return m_sizes.contains(size); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Resize)
+            m_sizes.append(static_cast<QResizeEvent*>(event)->size());
         if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
             ++m_count;
         return false;
@@ -26,6 +32,7 @@
 
 private:
     int m_count = 0;
+    QList<QSize> m_sizes;
 };
 
 } // namespace
@@ -47,9 +54,16 @@
     void resizeByTheWindowManagerSnapsBack();
     void enlargedStatesReturnToNormalInPlace_data();
     void enlargedStatesReturnToNormalInPlace();
+    void laterRequestsAreAnsweredLikeTheFirst();
     void minimisedIsLeftAlone();
 
 private:
+    // One request each, made with the frame's corner at the given place, and the checks
+    // of the answer. A check that fails leaves the helper alone, not the test: a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void resizeAndExpectSnapBack(QPoint corner, QSize size);
+    void enlargeAndExpectReturn(QPoint corner, Qt::WindowState state);
+
     const QSize kClientSize{348, 237}; // 5220 x 3555 twips
 
     TempFolder m_folder;
@@ -77,8 +91,15 @@
 void TestWindowSizeRule::resizeByTheWindowManagerSnapsBack()
 {
     QFETCH(QSize, size);
-    m_window->move(40, 30);
-    QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(40, 30));
+    resizeAndExpectSnapBack(QPoint(40, 30), size);
+}
+
+void TestWindowSizeRule::resizeAndExpectSnapBack(QPoint corner, QSize size)
+{
+    // Answers still queued from an earlier request must not count for this one.
+    QCoreApplication::processEvents();
+    m_window->move(corner);
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), corner);
 
     // As a window manager that ignores the size hints would: past the widget's own
     // limits, straight on the window.
@@ -87,8 +108,9 @@
     // The window system answers the request later, and the rule answers that in turn:
     // the resize to the asked size and the one back.
     QTRY_VERIFY(events.count() >= 2);
+    QTRY_VERIFY(events.resizedTo(size));
     QTRY_COMPARE(m_window->size(), kClientSize);
-    QCOMPARE(m_window->frameGeometry().topLeft(), QPoint(40, 30));
+    QCOMPARE(m_window->frameGeometry().topLeft(), corner);
     QCOMPARE(m_window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
 }
 
@@ -102,8 +124,15 @@
 void TestWindowSizeRule::enlargedStatesReturnToNormalInPlace()
 {
     QFETCH(Qt::WindowState, state);
-    m_window->move(60, 50);
-    QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(60, 50));
+    enlargeAndExpectReturn(QPoint(60, 50), state);
+}
+
+void TestWindowSizeRule::enlargeAndExpectReturn(QPoint corner, Qt::WindowState state)
+{
+    // Answers still queued from an earlier request must not count for this one.
+    QCoreApplication::processEvents();
+    m_window->move(corner);
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), corner);
     const WindowEvents events(m_window.get());
     m_window->setWindowState(state);
     // The rule undoes the state at once; the window system's own answer follows.
@@ -111,7 +140,26 @@
     QTRY_VERIFY(events.count() > answeredAtOnce);
     QTRY_COMPARE(m_window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
     QTRY_COMPARE(m_window->size(), kClientSize);
-    QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(60, 50));
+    QTRY_COMPARE(m_window->frameGeometry().topLeft(), corner);
+}
+
+void TestWindowSizeRule::laterRequestsAreAnsweredLikeTheFirst()
+{
+    // Another corner each time: the window returns to where it stood just before the
+    // request, not to where an earlier one found it.
+    resizeAndExpectSnapBack(QPoint(40, 30), QSize(600, 500));
+    if (QTest::currentTestFailed())
+        return;
+    resizeAndExpectSnapBack(QPoint(90, 70), QSize(120, 90));
+    if (QTest::currentTestFailed())
+        return;
+    enlargeAndExpectReturn(QPoint(60, 50), Qt::WindowMaximized);
+    if (QTest::currentTestFailed())
+        return;
+    resizeAndExpectSnapBack(QPoint(30, 80), QSize(600, 500));
+    if (QTest::currentTestFailed())
+        return;
+    enlargeAndExpectReturn(QPoint(80, 40), Qt::WindowFullScreen);
 }
 
 void TestWindowSizeRule::minimisedIsLeftAlone()
@@ -124,6 +172,9 @@
     m_window->showNormal();
     QTRY_COMPARE(m_window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
     QTRY_COMPARE(m_window->size(), kClientSize);
+
+    // Back from the minimised state, the window keeps its size as before.
+    resizeAndExpectSnapBack(QPoint(40, 30), QSize(600, 500));
 }
 
 QTEST_MAIN(TestWindowSizeRule)
